Let users open a program file by dropping it on the toolbar. Today the toolbar takes no drops, so someone with the file already in front of them in a file manager has to find it again through File > Open. A single local ".pro" file dropped there should open just as if it had been chosen in the dialog. Anything else should be refused while it is still being dragged. Drops should also be refused when Open itself is disabled, when the toolbar is disabled, or while a modal dialog is up. The dropped file must stay where it is.

The constructor connects the Open action's triggered signal to openFile, and in these lines that is the only route by which a user opens a program file. Nothing here calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged from a file manager over the toolbar is turned away. The form loaded by setupUi probably does not enable drops either, since nothing here would handle them. The pieces for the feature already exist: kProgramSuffix names the suffix, and readProgramFile is public and takes a path, being what Open does with the name its dialog returns.

The usual approach is to override dragEnterEvent and dropEvent in CWidgetButtons, but both overrides would have to be declared in the class. An event filter does the same job and stays local to this source file. I therefore add a small QObject subclass, CProgramDrop, in the anonymous namespace, make it a child of the toolbar and install it on the toolbar. It declares no signals or slots, so it needs no Q_OBJECT macro. QDragEnterEvent derives from QDropEvent, so one cast serves both event types.

Deciding what counts as a program file belongs in one helper that both events use, so that the cursor during the drag and the result of the drop agree. draggedProgramFile wants exactly one URL, wants it to be local, wants an existing regular file, and compares the suffix with kProgramSuffix without regard to case. Two files are refused rather than opening the first, because there is only one set of live settings to load and picking one silently would be a guess. The isFile check keeps out a folder that happens to be named with the suffix.

Take a drag that carries the single existing file /tmp/hall.PRO while Open is enabled. At present the toolbar refuses it and nothing happens. With the filter in place, the suffix "PRO" matches "pro", the drag is accepted, and the drop passes /tmp/hall.PRO to readProgramFile. If the drag carries /tmp/hall.pro and /tmp/club.pro together, urls.size() is 2, the helper returns an empty path and the event is ignored, so the outcome is the same refusal as today.

A drop must not get round the conditions that hold back the menu. The Open action's enabled state already carries the lock rule, so canOpen asks the action instead of repeating that rule. The toolbar's own isEnabled is needed as well, because a QAction does not become disabled along with its parent widget. The activeModalWidget check keeps a drop from starting a transfer beneath an open dialog; the program manager, for one, runs file operations of its own. Input is blocked around device jobs, probably by disabling widgets, and that should be confirmed, because isEnabled only helps if it is done that way.

readProgramFile can end in a modal error message, and running that inside the drop handler could leave the source application waiting for its drag to finish. The handler therefore only accepts the event and queues the open with Qt::QueuedConnection. Because the state can change before the queued call runs, canOpen is asked a second time there. The filter is the context object of that call, so destroying the toolbar, and the filter with it, also discards a pending open.

The drop action matters too. Some file managers propose a move, and accepting the proposed action could lead the source to delete the user's file. Opening only reads the file, so the filter sets Qt::CopyAction before accepting. Other event types go on to QObject::eventFilter, and the Open, Save and Search connections are not touched.

A test can send QDragEnterEvent and QDropEvent straight to the toolbar with a QMimeData holding file URLs. It should pin down that one ".pro" file is accepted with the copy action and opened once the event loop has run. It should also check that two files, another suffix, a folder or a missing file are ignored, and that nothing opens while the Open action is disabled. One more case worth having disables the action between the drop and the queued call and expects no open.

@@ -13,10 +13,13 @@
 #include "ValueSets.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QUrl>
 
 #include <string>
@@ -31,6 +34,54 @@
 
 const QString kProgramFilter = QStringLiteral("Program File (*.pro)");
 const QString kProgramSuffix = QStringLiteral("pro");
+
+// The path of the one local program file a drag carries; empty otherwise.
+QString draggedProgramFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isProgram = file.suffix().compare(kProgramSuffix, Qt::CaseInsensitive) == 0;
+    return isProgram && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens a program file dropped on the toolbar, whenever "Open" could.
+class CProgramDrop : public QObject
+{
+public:
+    CProgramDrop(CWidgetButtons *bar, QAction *open) : QObject(bar), m_bar(bar), m_open(open) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedProgramFile(drop->mimeData());
+        if (path.isEmpty() || !canOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: never a move, which could delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued: a message box must not hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path]() { if (canOpen()) m_bar->readProgramFile(path); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    bool canOpen() const
+    {
+        return m_bar->isEnabled() && m_open->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    CWidgetButtons *m_bar;
+    QAction *m_open;
+};
 
 } // namespace
 
@@ -53,6 +104,9 @@
     connect(m_pActOpen, &QAction::triggered, this, &CWidgetButtons::openFile);
     connect(m_pActSave, &QAction::triggered, this, &CWidgetButtons::saveFile);
     connect(m_pActSearch, &QAction::triggered, this, &CWidgetButtons::searchDevice);
+    // A program file dropped on the toolbar opens as if chosen with "Open".
+    setAcceptDrops(true);
+    installEventFilter(new CProgramDrop(this, m_pActOpen));
     connect(this, &CWidgetButtons::notifyRefresh, this, &CWidgetButtons::onRefresh);
 
     device()->addDispWidget(this);
